When a file read with its layout kept contains pieces of long values, their lines must be made whole before the pieces are joined. Today this allocates a second text the size of the kept one plus the restored bytes and copies every line into it. One piece in a large file therefore needs memory for the layout's text twice over. Please restore the piece lines within the text the layout already holds, growing it by just the missing bytes. A result too long for the 32-bit line starts must make the step fail; today the starts wrap silently. Written output must stay byte for byte the same.

A carved line is kept without its record's tag and value, and without its line end when that is a usual one. The joins release the records of pieces, so `KeepPiecesWhole` has to put those bytes back beforehand. The reader calls it and gives up the read when it returns false, so a failure here costs the user the whole read.

The present code first sums the missing bytes into `added` and returns early when there are none. Otherwise it calls `AllocateOwned<char>(textLength_ + added)` and copies everything: the bytes before the first line, then each line, either as kept or rebuilt through `LineBytes`. Only at the end does `text_` take over the new block. Until then both texts are alive, so the step needs roughly double the text's memory, however few pieces there are.

That works against the purpose of carving, which is to keep a file's layout small. A file with a single piece pays for a complete second text in order to regain perhaps twenty bytes. It also copies lines that come before the first piece, although nothing about them changes.

There is a second weakness in the same lines. The new start is stored with `static_cast<std::uint32_t>(start)`, and nothing compares `textLength_ + added` with `kMaxKeptText`. Take a kept text of 4294967000 bytes that needs 1000 more. A late line that should start at 4294967990 gets the start 694 instead, and the function still returns true. With the new check, 1000 is compared with the 295 bytes left below the limit, and the step returns false before it touches anything.

The natural remedy is to grow `text_` and open up the pieces from the back. Every line moves up by the number of bytes restored before it, or stays where it is, so working from the last line to the first never overwrites a kept byte that is still needed. `ReallocateOwned` leaves the block as it was when it fails, so running out of memory still leaves all lines carved and consistent. I skip the call when `textCapacity_` already has enough room.

Reallocation can still move a block internally, and then the heap holds both copies for a moment. For large blocks the allocator can probably extend or remap the pages instead. In either case the request is for one block of the final size, and the code no longer keeps two texts itself. Growing through `GrowOwned` would be wrong here, because it may take up to twice the capacity, while the final length is known exactly.

Within one piece the same ordering argument has to hold. Its parts are the bytes before the tag, the tag, the gap, the value, the rest and the line end. I write them from last to first, each ending where the following part begins. The new start of the line is never below its old start, so the value lands at or past the end of the old gap, and the tag lands at or past the end of the old bytes before it. Kept parts may overlap their own destination, which is why the copy is a `memmove`. No scratch buffer is needed.

Between pieces I do not want one small move per line. The loop only shifts the starts of ordinary lines as it passes them, and when it meets a piece it moves the whole stretch behind it at once. It stops as soon as `added` reaches zero, which happens at the first piece of the text. The lines before that piece keep their bytes and their starts.

A small example shows the bookkeeping. Let the kept text be `[]==`: a header kept as `[]` at 0, a piece kept as `=` at 2, and an item kept as `=` at 3. The piece's record holds the tag `T Line0001` and the value `ab`, and its line end is LF. `added` is 10 + 2 + 1, which is 13. The present code allocates 17 bytes beside the existing 4 and produces `[]T Line0001=ab`, an LF and `=`.

The new code grows the block to 17 bytes. The last item's start becomes 16 and its one byte moves from 3 to 16. The piece is then written backwards from 16: LF at 15, `ab` at 13, `=` at 12 and the tag at 2. `added` drops to zero, so the piece keeps its start of 2 and the loop ends without visiting the header. The resulting 17 bytes are the same as today's.

One trap is the end of a line's kept bytes. `LineEnd` reads the start of the following line, and in a backward pass that start has already been shifted. The loop therefore carries the old start of the line after in `moveFrom`. The summing pass runs before anything moves, so `LineEnd` is still correct there.

`LineBytes` works out the same parts in its own way, and the summing pass adds up the missing lengths separately. A backward fill depends on the sizes and the written bytes agreeing exactly, so I want one description of a carved line that both functions use. It includes the one-byte stand-ins for records that changed or went, with the same conditions as now. `LineBytes` still splits off the line end at the first terminator and still returns a line end outside the scratch. The terminator search, which it now contains twice, becomes one helper.

In the shared description the rest runs to the end of the kept bytes, so it includes a line end that is not a usual one. The usual end is a separate part and is empty for `kEndKept`. That way an unusual end such as LF LF moves along with the rest, and the restored length is always the kept length plus tag, value and usual end. A restored line is marked as not carved and gets `kEndKept`, as it does today.

Tests should read and write back texts with pieces in the first line after a header, in the last line, in neighbouring lines and separated by ordinary lines. They should use LF, CR LF, CR, an unusual end and no end at all, and expect identical bytes each time. Making each allocation of such a read fail in turn should show that a failed growth leaves the object fit to be disposed of. The 4 GB limit is too costly for a routine test, so that comparison has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A line's start is a 32-bit offset into the kept text, which may grow no
+// longer than that, neither while it is read nor when lines are made whole.
 constexpr std::size_t kMaxKeptText = UINT32_MAX;
 
 } // namespace
@@ -103,6 +106,14 @@
 
 inline bool IsTerminator(char c) { return IsLineTerminator(static_cast<unsigned char>(c)); }
 
+// The first line terminator of the bytes from `at` up to `end`; `end` when
+// they hold none.
+inline const char *FirstTerminator(const char *at, const char *end) {
+    while (at < end && !IsTerminator(*at))
+        ++at;
+    return at;
+}
+
 // A carved item line of a piece of a long value: the read's joins release
 // its record.
 bool IsCarvedPiece(const Layout::Line &line) {
@@ -123,6 +134,53 @@
         return before == '\r' ? (IsTerminator(third) ? Layout::kEndKept : Layout::kEndCrLf)
                               : (IsTerminator(before) ? Layout::kEndKept : Layout::kEndLf);
     return last == '\r' && !IsTerminator(before) ? Layout::kEndCr : Layout::kEndKept;
+}
+
+// What a carved line is made of, in the order it stood: the kept bytes
+// before the tag, the tag, the kept bytes between tag and value, the value,
+// the kept bytes after it (with the line end, when that is kept), and the
+// usual line end, empty when the line end is kept.
+struct CarvedParts {
+    toolbox::Span before, tag, gap, value, rest, end;
+
+    // How many bytes of the line the kept text goes without.
+    std::size_t LeftOut() const { return tag.length + value.length + end.length; }
+};
+
+// The parts of a carved line whose kept bytes run from `kept` to `keptEnd`.
+// The tag and the value are its record's while the record stands unchanged,
+// and a one-byte stand-in for each once it changed or went.
+CarvedParts PartsOf(const Layout::Line &line, const char *kept, const char *keptEnd) {
+    toolbox::Span tag{"t", 1}, value{"v", 1};
+    if (line.role == Layout::Role::kHeader) {
+        // A section's name, the only text a header holds, never changes.
+        const char *name = line.removed ? "s" : static_cast<const IniSection *>(line.owner)->name;
+        tag = {name, std::strlen(name)};
+        value = {"", 0};
+    } else if (!line.removed && !line.edited) {
+        const auto &item = *static_cast<const IniItem *>(line.owner);
+        tag = {item.tag, item.TagLength()};
+        value = {item.Value(), std::strlen(item.Value())};
+    }
+    const char *gap = kept + line.tagAt;
+    const char *rest = gap + line.valueGap;
+    return {{kept, line.tagAt},
+            tag,
+            {gap, line.valueGap},
+            value,
+            {rest, static_cast<std::size_t>(keptEnd - rest)},
+            kEnds[line.end]};
+}
+
+// Writes the parts so that the last of them ends at `end`.  The line may
+// open up over its own kept bytes, as long as it starts at or after where
+// they do: going from the last part to the first, each kept part is moved
+// before anything is written over it.
+void PutBackwards(char *end, const CarvedParts &parts) {
+    for (const toolbox::Span &part : {parts.end, parts.rest, parts.value, parts.gap, parts.tag, parts.before}) {
+        end -= part.length;
+        std::memmove(end, part.begin, part.length);
+    }
 }
 
 } // namespace
@@ -163,43 +221,47 @@
 }
 
 bool Layout::KeepPiecesWhole() {
-    // Pieces are rare: most texts hold none, and go without a new text.
+    // Pieces are rare: most texts hold none, and stay as they are.
     std::size_t added = 0;
     for (std::size_t i = 0; i < lineCount_; ++i)
-        if (const Line &line = lines_.get()[i]; IsCarvedPiece(line)) {
-            const auto &item = *static_cast<const IniItem *>(line.owner);
-            added += item.TagLength() + std::strlen(item.Value()) + kEnds[line.end].length;
-        }
+        if (const Line &line = lines_.get()[i]; IsCarvedPiece(line))
+            added += PartsOf(line, text_.get() + line.start, text_.get() + LineEnd(i)).LeftOut();
     if (added == 0)
         return true;
-    toolbox::Owned<char> text = toolbox::AllocateOwned<char>(textLength_ + added);
-    if (!text)
+    if (added > kMaxKeptText - textLength_)
         return false;
-    std::size_t firstStart = lineCount_ > 0 ? lines_.get()[0].start : textLength_;
-    std::memcpy(text.get(), text_.get(), firstStart);
-    char *end = text.get() + firstStart;
-    for (std::size_t i = 0; i < lineCount_; ++i) {
-        Line &line = lines_.get()[i];
-        const char *kept = text_.get() + line.start;
-        std::size_t keptLength = LineEnd(i) - line.start;
-        bool whole = IsCarvedPiece(line);
-        std::size_t start = static_cast<std::size_t>(end - text.get());
-        if (whole) {
-            // Rebuilt in place: the line's text, then its end.
-            Bytes bytes = LineBytes(i, end);
-            end += bytes.text.length;
-            std::memcpy(end, bytes.end.begin, bytes.end.length);
-            end += bytes.end.length;
+    const std::size_t wholeLength = textLength_ + added;
+    if (wholeLength > textCapacity_) {
+        if (!toolbox::ReallocateOwned(text_, wholeLength))
+            return false;
+        textCapacity_ = wholeLength;
+    }
+    // From the last line back to the first piece, each line moves up by
+    // what the pieces before it still lack (`added`), so that no byte is
+    // written over before it has moved.  The lines between two pieces move
+    // together: they are the bytes from moveFrom to moveEnd, where they
+    // stood.  The lines before the first piece stay where they are.
+    char *text = text_.get();
+    std::size_t moveFrom = textLength_, moveEnd = textLength_;
+    for (std::size_t i = lineCount_; added > 0;) {
+        Line &line = lines_.get()[--i];
+        const std::size_t start = line.start;
+        if (IsCarvedPiece(line)) {
+            char *lineEnd = text + moveFrom + added;
+            std::memmove(lineEnd, text + moveFrom, moveEnd - moveFrom);
+            // The next line's start has moved already: the piece's kept
+            // bytes end where that line stood.
+            const CarvedParts parts = PartsOf(line, text + start, text + moveFrom);
+            PutBackwards(lineEnd, parts);
+            added -= parts.LeftOut();
             line.carved = false;
             line.end = kEndKept;
-        } else {
-            std::memcpy(end, kept, keptLength);
-            end += keptLength;
+            moveEnd = start;
         }
-        line.start = static_cast<std::uint32_t>(start);
-    }
-    text_ = std::move(text);
-    textLength_ = textCapacity_ = keptLength_ = static_cast<std::size_t>(end - text_.get());
+        line.start = static_cast<std::uint32_t>(start + added);
+        moveFrom = start;
+    }
+    textLength_ = keptLength_ = wholeLength;
     return true;
 }
 
@@ -208,38 +270,21 @@
     const char *kept = text_.get() + line.start;
     const char *keptEnd = text_.get() + LineEnd(index);
     if (!line.carved) {
-        const char *end = kept;
-        while (end < keptEnd && !IsTerminator(*end))
-            ++end;
+        const char *end = FirstTerminator(kept, keptEnd);
         return {{kept, static_cast<std::size_t>(end - kept)}, {end, static_cast<std::size_t>(keptEnd - end)}};
     }
-    toolbox::Span tag{"t", 1}, value{"v", 1};
-    if (line.role == Role::kHeader) {
-        // A section's name, the only text a header holds, never changes.
-        const char *name = line.removed ? "s" : static_cast<const IniSection *>(line.owner)->name;
-        tag = {name, std::strlen(name)};
-        value = {"", 0};
-    } else if (!line.removed && !line.edited) {
-        const auto &item = *static_cast<const IniItem *>(line.owner);
-        tag = {item.tag, item.TagLength()};
-        value = {item.Value(), std::strlen(item.Value())};
-    }
+    const CarvedParts parts = PartsOf(line, kept, keptEnd);
     char *end = scratch;
     auto put = [&end](const char *bytes, std::size_t length) {
         std::memcpy(end, bytes, length);
         end += length;
     };
-    put(kept, line.tagAt);
-    put(tag.begin, tag.length);
-    put(kept + line.tagAt, line.valueGap);
-    put(value.begin, value.length);
+    for (const toolbox::Span &part : {parts.before, parts.tag, parts.gap, parts.value})
+        put(part.begin, part.length);
     // What follows the value up to the line end, which the tag and the
     // value, or their stand-ins, hold no terminator of.
-    const char *rest = kept + line.tagAt + line.valueGap;
-    const char *restEnd = rest;
-    while (restEnd < keptEnd && !IsTerminator(*restEnd))
-        ++restEnd;
-    put(rest, static_cast<std::size_t>(restEnd - rest));
+    const char *restEnd = FirstTerminator(parts.rest.begin, keptEnd);
+    put(parts.rest.begin, static_cast<std::size_t>(restEnd - parts.rest.begin));
     toolbox::Span lineEnd =
         line.end != kEndKept ? kEnds[line.end] : toolbox::Span{restEnd, static_cast<std::size_t>(keptEnd - restEnd)};
     return {{scratch, static_cast<std::size_t>(end - scratch)}, lineEnd};
